The end-to-end check of how a trace step is drawn accepts nothing but the exchange marker, and it is used on just two steps, both exchanges in the first pass of an ascending run of 12 values. If the highlight or the marker goes wrong when a pair stays in place, in a later pass, or in a descending run, no drawing check notices. Please cover kept pairs and later passes in the ascending run of 12, and add a descending run of 12 that covers exchanged, kept and equal pairs. A failure should say which pass the step belongs to.

The drawing check, `step_is_drawn`, takes a value of `k`, finds that step's heading in the transcript and then looks at cells rather than text. In both step tables it wants the compared cells highlighted and the rest of the row in normal colours. Between the tables it wants the marker row in normal colours, with its characters inside columns `5 * k + 3` to `5 * k + 9`. This is the part a plain transcript comparison cannot see, because colours are lost once the rows become strings.

Two things limit it to a small part of a trace. The first is the marker: the expected row is always built from `reference::swap_marker`, so a step whose pair stays in place fails the check even when it is drawn correctly. The second is the lookup: `find_line` starts at index 0 and returns the first equal line. The heading for `k = 12` comes back in later passes, so only its first occurrence can be reached.

The ascending test shows the consequence. It checks `k = 12` and `k = 2`, and its comment says that both exchange. The program starts from fixed values, 70, 50, 6, 77, 37, 12, 94, 75, 81, 58, 75, 47, so I can work out the verdict of any step by hand. Kept pairs turn up already in the first pass, and nothing checks their colours.

One input shows the marker problem. In the first ascending pass 47 travels left until it reaches position 7, where it meets 12 at position 6. Since 47 < 12 is false, the pair stays and the marker row holds `reference::keep_marker` after 37 blanks. If I ask the present check about `k = 7`, it builds 37 blanks followed by `reference::swap_marker`, finds the two strings different and fails. With the marker passed in as `reference::keep_marker`, the expected row is the one the reference dialogue prescribes.

A second input shows the lookup problem. At `k = 12` the first ascending pass compares 47 with 75 and exchanges them. The second pass compares 75 with 58 at the same `k` and keeps them. Today a lookup for 12 always lands on the exchange. When the search starts at the heading of pass 2, it lands on the kept pair, which sits at the right edge of the table, the same place where the first pass exchanged.

I therefore identify a step by its pass and its `k`, and pass the expected marker alongside. `find_line` gets a starting index that defaults to 0, so a call with two arguments still searches the whole transcript. The pass heading is found first and the step heading is searched from there. A wrong `k` cannot slip through into a later pass, because pass `i` runs from `n` down to `i + 1`. A `k` that is missing from one pass is therefore missing from the following ones too, and the lookup reports that there is no such step.

I considered reading the verdict from the line two rows below the heading and choosing the marker from it. That would save an argument, but the check would then take its expectation from the program's own output, and the call would not show which case it covers. Another option is to loop over all the steps with a second simulation of the sort. The reference already contains that simulation for the text, and repeating it here seems too much for a question about colours and columns. Naming a few chosen steps, each with its marker, keeps the intent readable.

The geometry needs no second formula. Both markers are seven characters wide, and the reference puts either one at the same indent, so the column range for `inside` holds for a kept pair as well. The bars and blanks of `keep_marker` fit the loop too, since it only objects to a non-blank character outside that range.

The highlight rule stays the same for both verdicts: the two compared cells stand out above and below the marker. I expect this to hold for a kept pair, because the highlight marks which cells are compared and probably does not depend on the outcome. That is an inference, and the first run of the new expectations has to confirm it. If it turned out to be false, that would be worth knowing, since the tables around a kept pair would then look different from those around an exchange.

In the ascending run I keep the two existing steps and add five more. In pass 1, `k = 7` keeps 47 behind 12, and `k = 4` keeps 12 behind 6, which puts a one-digit value among the highlighted cells. In pass 2, `k = 12` is the kept pair at the right edge, and `k = 3` is the pass's last step, where 12 exchanges with 70. Pass 11 has a single step, `k = 12`, which keeps 94 behind 81. It also pins down that a two-digit pass number is found by its full heading and is not confused with pass 1.

The descending run turns the comparison round, so the first step keeps 47 behind 75, while `k = 11` exchanges 75 with 58. By `k = 2` the value 94 has come forward and exchanges with 70. In pass 2, `k = 10` compares 75 with 75. The comparison is strict, so equal values stay, and the step must carry the keep marker. I also compare the whole transcript there, as the ascending test does, so a wrong verdict shows up as text before anyone has to interpret a colour failure.

The failure messages need the pass as well, since `k = 12` alone now fits several checked steps. I build one `step` string that holds both numbers and use it in the messages about cells, marker position, marker colours and marker text. A missing pass gets its own message, separate from a missing step. The check remains strict for the two original calls: they pass `reference::swap_marker` explicitly and are held to the same columns, colours and row text as before.

@@ -13,10 +13,10 @@
 
 constexpr auto long_run = std::chrono::milliseconds(20000);
 
-// Index of the first transcript line equal to `text`, or -1.
-int find_line(const std::vector<std::string>& lines, const std::string& text)
+// Index of the first transcript line equal to `text` at or after `from`, or -1.
+int find_line(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         if (lines[i] == text) return static_cast<int>(i);
     }
     return -1;
@@ -65,11 +65,18 @@
     return in_cell(k - 1) || in_cell(k);
 }
 
+// Step k of pass i as drawn: the compared cells highlighted in the tables
+// above and below the marker, and `marker_text` between them, beneath those
+// cells and in normal colours. The same k comes back in later passes, so the
+// step is looked for from the heading of its pass on.
 ::testing::AssertionResult step_is_drawn(const std::vector<row_cells>& cells, const std::vector<std::string>& lines,
-                                         int k)
+                                         int i, int k, const std::string& marker_text)
 {
-    int heading = find_line(lines, "    == Perulangan ke k = " + std::to_string(k));
-    if (heading < 0) return ::testing::AssertionFailure() << "no step with k = " << k;
+    const std::string step = "i = " + std::to_string(i) + ", k = " + std::to_string(k);
+    int pass = find_line(lines, " == Perulangan ke i = " + std::to_string(i));
+    if (pass < 0) return ::testing::AssertionFailure() << "no pass with i = " << i;
+    int heading = find_line(lines, "    == Perulangan ke k = " + std::to_string(k), static_cast<std::size_t>(pass));
+    if (heading < 0) return ::testing::AssertionFailure() << "no step with " << step;
     // Heading, comparison, verdict, blank, then the first table.
     const std::size_t first_table = static_cast<std::size_t>(heading) + 4;
     for (std::size_t values_row : {first_table + 1, first_table + 5}) {
@@ -78,7 +85,7 @@
             const cell& x = row[static_cast<std::size_t>(col - 1)];
             bool want = highlighted_column(col, k);
             if (want ? !is_highlight(x) : !is_normal(x))
-                return ::testing::AssertionFailure() << "k = " << k << ": \"" << text_of(row) << "\", column "
+                return ::testing::AssertionFailure() << step << ": \"" << text_of(row) << "\", column "
                                                      << col << (want ? " not highlighted" : " not in normal colours");
         }
     }
@@ -87,12 +94,12 @@
         const cell& x = marker[static_cast<std::size_t>(col - 1)];
         bool inside = col >= 5 * k + 3 && col <= 5 * k + 9;
         if ((x.chars != " ") && !inside)
-            return ::testing::AssertionFailure() << "k = " << k << ": marker character at column " << col;
-        if (!is_normal(x)) return ::testing::AssertionFailure() << "k = " << k << ": marker colours at column " << col;
+            return ::testing::AssertionFailure() << step << ": marker character at column " << col;
+        if (!is_normal(x)) return ::testing::AssertionFailure() << step << ": marker colours at column " << col;
     }
-    std::string expected = std::string(static_cast<std::size_t>(5 * k + 2), ' ') + reference::swap_marker;
+    std::string expected = std::string(static_cast<std::size_t>(5 * k + 2), ' ') + marker_text;
     if (text_of(marker) != expected)
-        return ::testing::AssertionFailure() << "k = " << k << ": marker row \"" << text_of(marker) << "\"";
+        return ::testing::AssertionFailure() << step << ": marker row \"" << text_of(marker) << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -108,8 +115,36 @@
     // The first step (k = 12, cells 11 and 12 at the right edge) and the
     // last of the first pass (k = 2, a one-digit value in cell 1); both
     // exchange.
-    EXPECT_TRUE(step_is_drawn(cells, lines, 12));
-    EXPECT_TRUE(step_is_drawn(cells, lines, 2));
+    EXPECT_TRUE(step_is_drawn(cells, lines, 1, 12, reference::swap_marker));
+    EXPECT_TRUE(step_is_drawn(cells, lines, 1, 2, reference::swap_marker));
+    // Pairs of the first pass that stay: 12 and 47, then 6 and 12.
+    EXPECT_TRUE(step_is_drawn(cells, lines, 1, 7, reference::keep_marker));
+    EXPECT_TRUE(step_is_drawn(cells, lines, 1, 4, reference::keep_marker));
+    // The second pass keeps the pair at the right edge (58 and 75) and ends
+    // at k = 3 with an exchange.
+    EXPECT_TRUE(step_is_drawn(cells, lines, 2, 12, reference::keep_marker));
+    EXPECT_TRUE(step_is_drawn(cells, lines, 2, 3, reference::swap_marker));
+    // The only step of the last pass: 81 and 94 stay.
+    EXPECT_TRUE(step_is_drawn(cells, lines, 11, 12, reference::keep_marker));
+    EXPECT_TRUE(finish(t));
+}
+
+TEST_F(trace_test, count_12_descending_whole_transcript_highlights_and_markers)
+{
+    pty_session& t = start(bubbletrace_path);
+    ASSERT_TRUE(answer_both(t, "12", "2"));
+    const reference::lines expected = reference::dialogue(true, "12", 12, "2", false);
+    ASSERT_TRUE(reach_end(t, expected, long_run));
+    std::vector<std::string> lines = t.transcript();
+    EXPECT_EQ(lines, expected);
+    std::vector<row_cells> cells = t.transcript_cells();
+    // The first step keeps 75 and 47, the next exchanges 58 and 75, and the
+    // last of the first pass brings 94 to cell 1.
+    EXPECT_TRUE(step_is_drawn(cells, lines, 1, 12, reference::keep_marker));
+    EXPECT_TRUE(step_is_drawn(cells, lines, 1, 11, reference::swap_marker));
+    EXPECT_TRUE(step_is_drawn(cells, lines, 1, 2, reference::swap_marker));
+    // Equal values, 75 and 75, stay.
+    EXPECT_TRUE(step_is_drawn(cells, lines, 2, 10, reference::keep_marker));
     EXPECT_TRUE(finish(t));
 }
 
